WriteSampleGrid with a description gives wrong samples and headers in some cases. When the description has no no-data value, the margin and holes should hold the lowest stored value, but they get the raw lowest height, which can fall outside the header's minimum and maximum. A byte grid whose real cells all share one height loses those cells, and a grid without any real cell gets meaningless extremes, also from MakeSampleHeader. Samples and header should agree in these cases: equal heights become byte 0, and a grid with no real cell reports 0 for both extremes.

WriteSampleGrid first finds lo and hi over the heights, then converts each height to what the sample type stores and tracks stored_lo and stored_hi for the header. The conversion differs by type: bytes are scaled to 0..254, integers are rounded, and real samples are divided by 10 and passed through float. A NaN cell skips the conversion. If the format has a no-data value, the cell becomes flag, which is right. If it has none, the cell becomes lo, and lo is a height that has not been converted, so it is in a different unit from its neighbours.

Take lo = 150.7 and hi = 1500. For kFloat32 the stored extremes are about 15.07 and 150, yet a margin cell gets 150.7, which is above the maximum the header gives. For kInt16 the header minimum is 151, while the margin entry in values is 150.7, not even a whole number. For kUInt8 the lowest real sample is 0, but the margin again gets 150.7, which puts it in the middle of the scale. The comment there promises the lowest value, so this is a plain mistake and not a choice. With the conversion applied to lo, the margin becomes about 15.07, 151 and 0 respectively, and each equals the header minimum.

The byte scaling has a second weakness. If every real cell has the same height, hi - lo is 0 and the formula computes 0 / 0, which is NaN. The real cell is then treated as missing by the isnan test that follows and gets flag or lo. std::min and std::max also ignore that NaN in this argument order, so stored_lo stays at 1e300 and stored_hi at -1e300. A tiny grid in which only one cell survives the margin and the holes would reach this. Returning 0 when there is no span keeps the cell real and makes both extremes 0.

The third case is a grid with no real cell. Then lo and hi keep their starting values of 1e300 and -1e300, and so do the stored extremes, which the header cannot sensibly print, least of all as integers. MakeSampleHeader has the same gap: for a vector holding only NoDataValue it reports 32767 as the minimum and -32768 as the maximum. I set both limits to 0 in both functions when they are still reversed after the scan. Zero is a valid value for each type, and it converts to 0, so an empty grid without a no-data value also holds 0 in its cells.

The smallest repair for the margin would be a further pass that fills the missing cells once stored_lo is known. I prefer to move the conversion into a helper, StoredValue, because lo can then be converted before the loop starts. Each of the conversions is non-decreasing: a higher height never gives a lower stored value. The stored extremes are therefore the converted lo and hi, and the tracking inside the loop is no longer needed. The replacement for missing cells is fixed once, and the loop only chooses between it and the converted height.

For ordinary grids the results stay as they are. The formulas are the same, a type that none of them handles still passes the height through, and flag is computed as before. With a no-data value and at least two different heights, every entry in values and both extremes come out equal to today's. Callers that write the standard grid by index alone go through MakeSampleHeader, whose new check only acts when no sample is real, so the benches that write terrain that way should see no difference.

The comment above WriteSampleGrid explains the two passes by byte scaling alone. The value for missing cells now also depends on the lowest height of the whole grid, so I extend the comment to say both.

A test should write one grid without a no-data value for each of the three binary sample types, read the samples back, and check that their minimum and maximum match the header. It should also pin an integer grid in ascii storage, where a fractional margin value would show up directly. For the degenerate cases, MakeSampleHeader with a vector of NoDataValue should give 0 for both extremes, and a one-cell grid, which probably falls wholly in the margin, should do the same through WriteSampleGrid.

@@ -131,6 +131,24 @@
   return grid;
 }
 
+// A height as a sample of `type` stores it; `lo` and `hi` are the lowest and highest height of the
+// whole grid. A higher height never gives a lower stored value, so the stored extremes of a grid
+// are the stored values of `lo` and `hi`.
+double StoredValue(SampleType type, double height, double lo, double hi) {
+  if (type == SampleType::kUInt8) {
+    // Heights that are all equal leave no span to scale by; each is then the lowest.
+    if (hi <= lo) return 0;
+    // With lo = 100 and hi = 1600, a height of 850 becomes 127. Stopping at 254 leaves 255 free
+    // for the default flag.
+    return std::round((height - lo) / (hi - lo) * 254);
+  }
+  if (type == SampleType::kInt16) return double(std::lround(height));
+  // Going through float here makes the header's extremes equal the stored samples, not their more
+  // precise doubles.
+  if (type == SampleType::kFloat32) return double(float(height / 10.0));  // decimals
+  return height;
+}
+
 // 17 significant digits let a double be read back exactly, while whole numbers stay short: 255
 // prints as "255".
 std::string Number(double value) {
@@ -165,6 +183,8 @@
     lo = std::min<int>(lo, v);
     hi = std::max<int>(hi, v);
   }
+  // Still reversed when no sample is real; such a grid reports 0 for both.
+  if (lo > hi) lo = hi = 0;
   const std::string lines[] = {
       "file format : IDRISI Raster A.1",
       "file title  : " + title,
@@ -186,8 +206,8 @@
   return text;
 }
 
-// Takes two passes over the heights, because scaling byte samples needs the lowest and highest of
-// the whole grid first.
+// Takes two passes over the heights, because scaling byte samples and filling cells without data
+// need the lowest and highest of the whole grid first.
 void WriteSampleGrid(const std::string& folder, const std::string& stem, int index,
                      const GridDescription& description) {
   const GridFormat& format = description.format;
@@ -197,27 +217,19 @@
   for (const double h : heights) {
     if (!std::isnan(h)) lo = std::min(lo, h), hi = std::max(hi, h);
   }
+  // Still reversed when no cell has data; such a grid reports 0 for both.
+  if (lo > hi) lo = hi = 0;
   // Each cell's value as the type stores it; the header gets the stored extremes.
+  const double stored_lo = StoredValue(format.sample_type, lo, lo, hi);
+  const double stored_hi = StoredValue(format.sample_type, hi, lo, hi);
   const double flag =
       format.no_data.value_or(format.sample_type == SampleType::kUInt8 ? 255 : -9999);
+  // Without a no-data value the margin and the holes hold the lowest stored value instead.
+  const double missing = format.no_data ? flag : stored_lo;
   std::vector<double> values(heights.size());
-  double stored_lo = 1e300;
-  double stored_hi = -1e300;
   for (std::size_t i = 0; i < heights.size(); ++i) {
-    double v = heights[i];
-    if (!std::isnan(v)) {
-      // With lo = 100 and hi = 1600, a height of 850 becomes 127. Stopping at 254 leaves 255 free
-      // for the default flag.
-      if (format.sample_type == SampleType::kUInt8) v = std::round((v - lo) / (hi - lo) * 254);
-      if (format.sample_type == SampleType::kInt16) v = double(std::lround(v));
-      // Going through float here makes the header's extremes equal the stored samples, not their
-      // more precise doubles.
-      if (format.sample_type == SampleType::kFloat32) v = double(float(v / 10.0));  // decimals
-      stored_lo = std::min(stored_lo, v);
-      stored_hi = std::max(stored_hi, v);
-    }
-    // Without a no-data value the margin holds the lowest value instead.
-    values[i] = std::isnan(v) ? (format.no_data ? flag : lo) : v;
+    values[i] = std::isnan(heights[i]) ? missing
+                                       : StoredValue(format.sample_type, heights[i], lo, hi);
   }
   std::string bytes;
   if (format.storage == SampleStorage::kAscii) {
